The test for oversized answers only ever serves status 200. Both runners promise to treat an answer above the size limit as an error whatever its status, so a size check applied only to successful answers would go unnoticed. The test should also cover an error status, 404, at the limit and one byte above it, for REST and REST2020, while keeping the status 200 expectations.

The loop over the two sizes always calls `mainServer.reply` with 200, so the status never varies. The contract is wider than that. Both `REST` and `REST2020` promise that an answer larger than `net::kMaxAnswerBytes` goes to the error callback whatever its status. If the size check ran only for statuses below 400, every expectation in this loop would still hold. `REST2020` is the more exposed of the two, because it normally hands a 404 to its complete callback. An oversized error page would then reach a screen as an ordinary answer.

I replace the list of sizes with a small table of status, size and the number of error callbacks expected from `REST`. A second loop over statuses around the existing one would also work, but the expected `REST` result is no longer a function of `tooLarge` alone, and a table states it directly. The four rows are 200 and 404, each at the limit and one byte above it. One error status is enough here, since the point is the combination of status and size, not the boundary at 400.

The limit is 1024 * 1024, so the sizes are 1048576 and 1048577 bytes. Today the second size is served only with 200: both runners report an error, and `log.errorCount()` is 2. With the table, a 404 of 1048577 bytes is served too. It must also give one error from each runner and two error lines. A 404 of exactly 1048576 bytes is the contrasting case: `REST` reports an error because of the status, `REST2020` completes, and one error line is logged. The final check therefore becomes `restErrors` plus one when `tooLarge` holds, which still gives 0 and 2 for the two rows with status 200.

The error text needs care. For status 200 the existing check stays as it is: the text names the size exactly when the answer is too large. For a 404 at the limit the text must be "404 Not Found", since the size is acceptable and the status is the reason. For an oversized 404 two reasons apply, and the contract of `REST` does not say which one the text gives. I only require a text that is not empty there, so that the test does not fix an order nobody has promised. I also check `out.status`, because `Download::status()` passes on the status of the request, and a caller should still be able to read it when the body is refused for its size.

The comments have to follow. The one on `log.clear()` gives totals of 0 and 2, which no longer cover every row, and the one on `REST2020` speaks of status 200 only. The trace message should name both the status and the size, because a size by itself no longer identifies a row. The runners themselves need no change, as their documented behaviour already covers these cases.

@@ -151,33 +151,53 @@
     // Both runners: the limit is checked where they share the transfer.
     engine::Object* other = engine().createObject("other");
     auto* plain = other->addComponent<REST2020>();
+    struct Case {
+        int status;
+        std::size_t size;
+        int restErrors;
+    };
     // The limit itself is still accepted and one byte more is refused, which pins the comparison
-    // to "greater than".
-    for (const std::size_t size : {net::kMaxAnswerBytes, net::kMaxAnswerBytes + 1}) {
-        SCOPED_TRACE(size);
+    // to "greater than". With 404 REST fails at either size, REST2020 only above the limit.
+    const Case cases[] = {
+        {200, net::kMaxAnswerBytes, 0},
+        {200, net::kMaxAnswerBytes + 1, 1},
+        {404, net::kMaxAnswerBytes, 1},
+        {404, net::kMaxAnswerBytes + 1, 1},
+    };
+    for (const auto& [status, size, restErrors] : cases) {
+        SCOPED_TRACE(std::to_string(status) + " with " + std::to_string(size) + " bytes");
         const bool tooLarge = size > net::kMaxAnswerBytes;
-        mainServer.reply("/big", {200, std::string(size, 'x'), "application/json"});
-        // Cleared once per size, before both requests, so the error lines of the two runners add
-        // up: 0 at the limit and 2 above it.
+        mainServer.reply("/big", {status, std::string(size, 'x'), "application/json"});
+        // Cleared once per case, before both requests, so the error lines of the two runners add
+        // up: one for each runner that reports an error.
         log.clear();
         Outcome out;
         rest->POST(mainServer.base() + "/big", {{"_id", "1"}}, {}, out.complete(), out.fail());
         ASSERT_TRUE(pumpUntil([&] { return out.calls() > 0; }));
-        EXPECT_EQ(out.errors, tooLarge ? 1 : 0);
-        // Checks both directions: the error must name the actual size when the answer is too
-        // large, and must not when it fits.
-        EXPECT_EQ(out.error.find(std::to_string(size) + " bytes") != std::string::npos, tooLarge)
-            << out.error;
+        EXPECT_EQ(out.errors, restErrors);
+        EXPECT_EQ(out.status, status);
+        if (status == 200) {
+            // Checks both directions: the error must name the actual size when the answer is too
+            // large, and must not when it fits.
+            EXPECT_EQ(out.error.find(std::to_string(size) + " bytes") != std::string::npos,
+                      tooLarge)
+                << out.error;
+        } else if (tooLarge) {
+            // Status and size are both reasons to fail; which one the text gives is left open.
+            EXPECT_FALSE(out.error.empty());
+        } else {
+            EXPECT_EQ(out.error, "404 Not Found");
+        }
         int completes = 0, errors = 0;
-        // REST2020 normally passes any status to its complete callback, so an error here with
-        // status 200 can only come from the size limit.
+        // REST2020 normally passes any status to its complete callback, so an error here can only
+        // come from the size limit, with 404 as well as with 200.
         plain->POST(
             mainServer.base() + "/big", {{"_id", "1"}}, {},
             [&](engine::net::WebRequest&) { ++completes; },
             [&](engine::net::WebRequest&) { ++errors; });
         ASSERT_TRUE(pumpUntil([&] { return completes + errors > 0; }));
         EXPECT_EQ(errors, tooLarge ? 1 : 0);
-        EXPECT_EQ(log.errorCount(), tooLarge ? 2 : 0);
+        EXPECT_EQ(log.errorCount(), restErrors + (tooLarge ? 1 : 0));
     }
 }
 
